The matching suite puts No and then Yes to six matchings and clean-ups, but that loop looks only at the wait window and reads nothing back from the database. A clean-up that clears nothing after Yes would therefore pass. We want the suite to prove that a No to any of those six actions leaves the court codes of all five mapped tables as they were. It should also prove that a Yes to either clean-up really empties its codes without touching the neighbouring mappings we check. The test for unreadable court tables should check the stored codes after its last case too.

The loop in QuestionsComeBeforeTheWaitWindow is the place where both answers reach six actions: three expense matchings, the expense clean-up, the revenue matching and the revenue clean-up. After it, the test compares watching.waitAtQuestion with twelve false entries and checks that no wait window is left. Neither check concerns the data. The answer is there to decide whether the mappings change, and the loop never looks at that.

The clean-ups suffer most from this. LimparTodosCampos on TDMTipoCATEC is documented as clearing every nature's court code in one transaction, and its namesake on TDMReceitaVQT is the revenue counterpart. If either asked its question, accepted Yes and returned without writing, the loop would still see a false flag and a closed window. For a user who clears a mapping before redoing it, that is the failure that matters.

Take the revenue 1113.05.0.1.00 holding 1.1.1.3.05.0.1.00. Under the present loop, a revenue clean-up that did nothing after Yes would leave that code in RECTAB and the test would pass. With the new revenue test, f.text on that row has to return an empty string after Yes, so the leftover code makes the check fail and prints the code.

The No side needs a different kind of check. Naming one row per action would miss an action that writes to a table nobody thought of. I prefer a snapshot: courtCodes() reads the key and the court code of TABCATEC, TABFUNCAO, TABSUBFUNCAO, RECTAB and RECDIS, and returns one text per row. Comparing the list taken before with the list taken after each refusal covers all five tables in a single expectation. When it fails, the difference shows the table and the key.

For example, the nature 4.4.90.52.00 with the code 9.9.99.99.99 becomes an entry that starts with TABCATEC, followed by the key, an equals sign and the code. If a refused clean-up erased it, the same entry would end at the equals sign and the lists would differ. Any blanks that CHAR padding puts in a value would appear in both lists alike, so they cannot cause a false difference.

The snapshot is ordered by key and then by code. I do not rely on FICHA being unique in RECDIS, and sorting by both columns keeps the list stable even if two rows share a ficha. A null code and an empty one read the same here. That is acceptable, because both mean that the row has no court code.

A refusal proves little when there is nothing to lose. Whether the fixture gives any revenue a court code from the start still has to be checked, so I do not depend on it. presetRevenueCodes() stores codes on 1113.05.0.1.00 and 1112.50.0.1.01 before f.start(), and the module then loads them as it would load saved work. Both the No test and the revenue clean-up test use it.

I considered adding the snapshot comparison inside the existing loop. That would mix two subjects in one test, and the revenue clean-up would still need the preset codes. A separate No test reads better, but it needs the same six calls, so I move the list into askingActions(), which both tests use. Each entry carries a name, which the present lambdas lack, so a failure inside a loop says which action caused it.

Sharing the list keeps the twelve in the wait window test correct, because there are still six actions and two answers. I also check after each call that f.prompter.pendingAnswers() is zero. The present total of twelve questions would hold even if one action asked nothing and a later one asked twice. The per-action check rules that out and ties each queued answer to the action it was meant for.

AutomaticoRetencao is not in the present list, and I leave it out of the shared one. Whether it asks before its wait window opens still has to be checked, and I do not want an expectation that rests on a guess. Its table is in the snapshot all the same, so none of the six refused actions can alter a retention code unnoticed.

For the expense clean-up answered Yes, I run the three matchings first, so that natures, functions and subfunctions all have codes. One matched nature is asserted before clearing, which shows that the clean-up has work to do. Afterwards, the count of natures with COD_VQT <> '' must be 0. In SQL that condition skips nulls as well as empty texts, so the test does not prescribe how an empty code is stored.

The same test then reads function 12 and subfunction 361, which must still hold 12 and 361. The clean-up is described as acting on the natures, and a version that also erased the other two pages would lose work the user did not ask to lose. In the revenue test the neighbour is the nature 4.4.90.52.00, which must keep 9.9.99.99.99 when the revenues are cleared.

The court table test has a smaller gap of the same kind. Its last case loads a packet without the expected fields and checks only that the message mentions Codigo e Descricao. I take a snapshot once the damaged file is written and compare it at the very end, so one expectation covers the stored codes after every case in that test. I also check there that no wait window is left, since a fault while reading a court table is a natural way to leave one open.

No production code has to change, because these expectations follow from what the modules already promise. The new helpers use only f.db.query and f.db.exec, which the fixture database offers. The include of <vector> is there because the file now names std::vector itself. The opening comment gains a sentence on courtCodes(), so that a reader knows why some tests compare whole lists while others read a single row.

@@ -5,7 +5,8 @@
  * by a queued answer on the fixture's prompter. Results are read back from the database with SQL
  * through f.text. WaitWatchingPrompter wraps that prompter to record whether the wait window was
  * up when each question came, and the court tables are XML packets in the tabdef folder that some
- * tests remove, corrupt or replace.
+ * tests remove, corrupt or replace. Tests that must prove that nothing changed compare two
+ * courtCodes() lists, which hold the court code of every row of the five mapped tables.
  */
 #include "mapping_fixture.h"
 #include "submission/mappings/tdm_receita_vqt.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vqt::test {
 namespace {
@@ -21,6 +23,64 @@
 class AutomaticMatching : public ::testing::Test
 {
 protected:
+    // An action that asks before it works, with the name a failing check prints.
+    struct Action
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // Matchings and clean-ups that a No must stop. Both modules must outlive the list.
+    static std::vector<Action> askingActions(TDMTipoCATEC &catec, TDMReceitaVQT &receita)
+    {
+        return {
+            { "AutomaticoDespesa", [&catec] { catec.AutomaticoDespesa(); } },
+            { "AutomaticoFuncao", [&catec] { catec.AutomaticoFuncao(); } },
+            { "AutomaticoSubFuncao", [&catec] { catec.AutomaticoSubFuncao(); } },
+            { "LimparTodosCampos (expense)", [&catec] { catec.LimparTodosCampos(); } },
+            { "AutomaticoReceita", [&receita] { receita.AutomaticoReceita(); } },
+            { "LimparTodosCampos (revenue)", [&receita] { receita.LimparTodosCampos(); } },
+        };
+    }
+
+    // The court code of every row of the mapped tables, one "TABLE key=code" text per row.
+    // Sorted by key and code, so two lists are equal while the stored codes are the same.
+    QStringList courtCodes() const
+    {
+        const struct
+        {
+            const char *table;
+            const char *key;
+            const char *code;
+        } mappings[] = {
+            { "TABCATEC", "CATEC", "COD_VQT" },
+            { "TABFUNCAO", "FUNCAO", "FUNCAO_VQT" },
+            { "TABSUBFUNCAO", "SUBFUNCAO", "SUBFUNCAO_VQT" },
+            { "RECTAB", "CODRE", "COD_VQT" },
+            { "RECDIS", "FICHA", "SUBTIPO_VQT" },
+        };
+        QStringList out;
+        for (const auto &m : mappings) {
+            const SqlRows rows = f.db.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1, 2")
+                                                .arg(QLatin1String(m.key))
+                                                .arg(QLatin1String(m.code))
+                                                .arg(QLatin1String(m.table)));
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                out << QString::fromLatin1(m.table) + QStringLiteral(" ") + rows.value(i, 0).toString()
+                        + QStringLiteral("=") + rows.value(i, 1).toString();
+        }
+        return out;
+    }
+
+    // Gives two revenues a court code; called before f.start(), so that the module loads them.
+    void presetRevenueCodes()
+    {
+        f.db.exec(QStringLiteral(
+            "UPDATE RECTAB SET COD_VQT = '1.1.1.3.05.0.1.00' WHERE CODRE = '1113.05.0.1.00'"));
+        f.db.exec(QStringLiteral(
+            "UPDATE RECTAB SET COD_VQT = '1.1.1.2.50.0.1.00' WHERE CODRE = '1112.50.0.1.01'"));
+    }
+
     MappingFixture f;
 };
 
@@ -82,6 +142,47 @@
     EXPECT_FALSE(MappingFixture::waitWindowShown());
 }
 
+TEST_F(AutomaticMatching, NoToAnyAskingActionKeepsTheCodesOfAllMappings)
+{
+    // With codes already stored, the refused revenue clean-up has something to keep.
+    presetRevenueCodes();
+    f.start();
+    TDMTipoCATEC catec(f.dm->dm());
+    catec.Show();
+    TDMReceitaVQT receita(f.dm->dm());
+    const QStringList before = courtCodes();
+    for (const Action &action : askingActions(catec, receita)) {
+        f.prompter.answer(DialogButton::No);
+        action.run();
+        EXPECT_EQ(courtCodes(), before) << action.name;
+        EXPECT_FALSE(MappingFixture::waitWindowShown()) << action.name;
+    }
+}
+
+TEST_F(AutomaticMatching, YesToTheExpenseCleanUpEmptiesTheNaturesAndKeepsTheOtherPages)
+{
+    f.start();
+    TDMTipoCATEC m(f.dm->dm());
+    m.Show();
+    f.prompter.answer(DialogButton::Yes);
+    m.AutomaticoDespesa();
+    f.prompter.answer(DialogButton::Yes);
+    m.AutomaticoFuncao();
+    f.prompter.answer(DialogButton::Yes);
+    m.AutomaticoSubFuncao();
+    ASSERT_EQ(f.text(QStringLiteral("SELECT COD_VQT FROM TABCATEC WHERE CATEC = '3.3.90.30.01'")),
+        QStringLiteral("3.3.90.30.00"));
+
+    f.prompter.answer(DialogButton::Yes);
+    m.LimparTodosCampos();
+    // Neither a null nor an empty code satisfies <> ''.
+    EXPECT_EQ(f.text(QStringLiteral("SELECT COUNT(*) FROM TABCATEC WHERE COD_VQT <> ''")), QStringLiteral("0"));
+    EXPECT_EQ(f.text(QStringLiteral("SELECT FUNCAO_VQT FROM TABFUNCAO WHERE FUNCAO = '12'")), QStringLiteral("12"));
+    EXPECT_EQ(f.text(QStringLiteral("SELECT SUBFUNCAO_VQT FROM TABSUBFUNCAO WHERE SUBFUNCAO = '361'")),
+        QStringLiteral("361"));
+    EXPECT_FALSE(MappingFixture::waitWindowShown());
+}
+
 // Answers as the fixture's prompter does and notes, at each question, whether a wait
 // window stood over it.
 class WaitWatchingPrompter final : public Prompter
@@ -131,18 +232,13 @@
     ScopedPrompter installed(watching);
     // Six actions run twice, first answered No and then Yes, giving twelve questions; every entry
     // must be false.
-    const std::function<void()> actions[] = {
-        [&] { catec.AutomaticoDespesa(); },
-        [&] { catec.AutomaticoFuncao(); },
-        [&] { catec.AutomaticoSubFuncao(); },
-        [&] { catec.LimparTodosCampos(); },
-        [&] { receita.AutomaticoReceita(); },
-        [&] { receita.LimparTodosCampos(); },
-    };
+    const std::vector<Action> actions = askingActions(catec, receita);
     for (DialogButton answer : { DialogButton::No, DialogButton::Yes }) {
-        for (const auto &action : actions) {
+        for (const Action &action : actions) {
             f.prompter.answer(answer);
-            action();
+            action.run();
+            // The action took the answer meant for it.
+            EXPECT_EQ(f.prompter.pendingAnswers(), 0) << action.name;
         }
     }
     EXPECT_EQ(watching.waitAtQuestion, QList<bool>(12, false));
@@ -208,6 +304,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     bad.close();
+    const QStringList before = courtCodes();
     f.start();
     TDMTipoCATEC m(f.dm->dm());
     m.Show();
@@ -234,6 +331,9 @@
     f.prompter.answer(DialogButton::Yes);
     m.AutomaticoSubFuncao();
     EXPECT_TRUE(f.prompter.texts().last().contains(QStringLiteral("Codigo e Descricao")));
+    // After all three faults the five tables hold the codes they began with.
+    EXPECT_EQ(courtCodes(), before);
+    EXPECT_FALSE(MappingFixture::waitWindowShown());
 }
 
 TEST_F(AutomaticMatching, RevenueLaterCourtCodeWinsAndRetentionMatchesAnApostropheLiterally)
@@ -259,6 +359,26 @@
     EXPECT_EQ(f.text(QStringLiteral("SELECT SUBTIPO_VQT FROM RECDIS WHERE FICHA = 501")), QStringLiteral("001"));
     EXPECT_EQ(f.text(QStringLiteral("SELECT SUBTIPO_VQT FROM RECDIS WHERE FICHA = 502")), QStringLiteral("023"));
     EXPECT_EQ(f.text(QStringLiteral("SELECT SUBTIPO_VQT FROM RECDIS WHERE FICHA = 503")), QString());
+    EXPECT_FALSE(MappingFixture::waitWindowShown());
+}
+
+TEST_F(AutomaticMatching, YesToTheRevenueCleanUpEmptiesTheRevenuesAndKeepsTheNatures)
+{
+    presetRevenueCodes();
+    f.start();
+    TDMReceitaVQT m(f.dm->dm());
+    const QString first = QStringLiteral("SELECT COD_VQT FROM RECTAB WHERE CODRE = '1112.50.0.1.01'");
+    const QString second = QStringLiteral("SELECT COD_VQT FROM RECTAB WHERE CODRE = '1113.05.0.1.00'");
+    ASSERT_EQ(f.text(first), QStringLiteral("1.1.1.2.50.0.1.00"));
+    ASSERT_EQ(f.text(second), QStringLiteral("1.1.1.3.05.0.1.00"));
+
+    f.prompter.answer(DialogButton::Yes);
+    m.LimparTodosCampos();
+    EXPECT_EQ(f.text(first), QString());
+    EXPECT_EQ(f.text(second), QString());
+    // The expense mapping belongs to another screen and keeps its code.
+    EXPECT_EQ(f.text(QStringLiteral("SELECT COD_VQT FROM TABCATEC WHERE CATEC = '4.4.90.52.00'")),
+        QStringLiteral("9.9.99.99.99"));
     EXPECT_FALSE(MappingFixture::waitWindowShown());
 }
 
